GameWithoutDefinitions repeats by hand the opening and starting steps that Playing already performs, because Playing goes straight on to counting. The tests should share that setup, so that a change to the start sequence is made once for both. The state between the drawn order and the count should also get its own case: presses and a passed range must leave the coming play untouched.

Playing builds a round by calling Opened, OpeningEnded, Start and SetOrder, and then at once calls Advance and BeginCounting. GameWithoutDefinitions needs the first four steps too, but it checks that Advance returns 0 and that CurrentDefinition is 0 before counting begins. Playing discards the result of Advance, so the test cannot use it without losing a check, and it writes the same four calls out again. The duplication comes from where Playing stops, not from any real difference in the setup.

I split the sequence at the point where both need it. A helper named Started returns a round whose start is waiting and whose order is set, with no definition current yet. Playing becomes Started followed by Advance and BeginCounting, so its signature and the round it returns stay the same for its callers. The other way would be to call Playing({0}) in GameWithoutDefinitions, but that would hide the return value of Advance, which is one of the things the test is there to check. Giving Playing a flag to stop early would make each call harder to read than a second, well-named function.

With order {0}, GameWithoutDefinitions gets the same calls in the same order as now: Advance still has to give 0, CurrentDefinition 0, and BeginCounting true. One detail shifts. The test uses ASSERT_TRUE on Start today, while Started uses EXPECT_TRUE, as Playing already does, because a gtest ASSERT cannot be used in a function that returns a value. A failing Start therefore still fails the test, but the test runs on to its later checks instead of stopping there. I accept that, since none of those later calls depends on Start for memory safety.

The shared state also makes a useful case cheap to write. PlayRound documents that a press comes to kNone when no play is running, and that RangePassed lowers the grade only while a play runs. The wait before counting is where an early click could cost the player a try. With order {0, 2, 1}, the new case expects Advance to give 2, then sends a right press, a wrong press and TimeRange::S while the round is still Waiting. Both presses must give kNone and the state must stay Waiting.

The case then calls BeginCounting and looks at the play that results: FirstTry, NextPart 1 and Grade 6. Checking after the wait matters, because kNone alone would not show whether a press had quietly moved the due part. If the right press counted, NextPart could be wrong; if the wrong press counted, a try would be gone; if the range counted, the grade would be 5. Only the tests change, so the program itself behaves as before.

@@ -10,13 +10,19 @@
 
 using Choice = PlayRound::Choice;
 
-// A round that has started a play over `order` and is counting.
-PlayRound Playing(std::vector<int32_t> order) {
+// A round whose start is waiting, with `order` drawn and no definition current yet.
+PlayRound Started(std::vector<int32_t> order) {
   PlayRound round;
   round.Opened();
   round.OpeningEnded();
   EXPECT_TRUE(round.Start());
   round.SetOrder(std::move(order));
+  return round;
+}
+
+// A round that has started a play over `order` and is counting.
+PlayRound Playing(std::vector<int32_t> order) {
+  PlayRound round = Started(std::move(order));
   round.Advance();
   EXPECT_TRUE(round.BeginCounting());
   return round;
@@ -106,13 +112,23 @@
   EXPECT_EQ(round.Grade(), 6);
 }
 
+// Presses and ranges while a start waits leave the coming play untouched.
+TEST(PlayRound, WaitingStartIgnoresPressesAndRanges) {
+  PlayRound round = Started({0, 2, 1});
+  EXPECT_EQ(round.Advance(), 2);
+  EXPECT_EQ(round.Press("a", "a", 2), Choice::kNone);
+  EXPECT_EQ(round.Press("x", "a", 2), Choice::kNone);
+  round.RangePassed(TimeRange::S);
+  EXPECT_EQ(round.State(), PlayState::Waiting);
+  ASSERT_TRUE(round.BeginCounting());
+  EXPECT_EQ(round.State(), PlayState::FirstTry);
+  EXPECT_EQ(round.NextPart(), 1);
+  EXPECT_EQ(round.Grade(), 6);
+}
+
 // A game without definitions lays out nothing; the play can only be stopped.
 TEST(PlayRound, GameWithoutDefinitions) {
-  PlayRound round;
-  round.Opened();
-  round.OpeningEnded();
-  ASSERT_TRUE(round.Start());
-  round.SetOrder({0});
+  PlayRound round = Started({0});
   EXPECT_EQ(round.Advance(), 0);
   EXPECT_EQ(round.CurrentDefinition(), 0);
   ASSERT_TRUE(round.BeginCounting());
